Building the point core page does far more work per point than its seven-byte record needs. Each address between a channel's first and last point costs a map of named values and a temporary buffer, and the whole page is rebuilt whenever a device moves. Make writing the point records much cheaper, with the page's bytes exactly as they are now, including the records for addresses without a point.

The inner loop of pointCore runs once for each address from a channel's first point to its last. On every pass it calls write with the PointRecord table and a braced list of six named values. That list becomes a QVariantMap, so each record pays for string keys, variants and map nodes. The call then returns a QByteArray of its own, which is appended to body and thrown away. All this produces seven bytes. The cost grows with the number of addresses, and generated sites for load runs can have many of them. LoopDevices.cpp also sends this page through pointConfiguration, so a single moved device pays for every record of its panel again.

The table gives little in return here. All seven fields of PointRecord are FieldType::U8, so there is no byte order to settle and no variable length, only a sequence of single bytes. I therefore write the record from a small fixed array and append it straight to body, in a helper called appendPointRecord that takes the table's place. The other tables stay, because their pieces are written once per page, channel or listed item, and there the named fields are worth more than the time. I also considered reserving space in body for each channel, but QByteArray already grows its buffer in steps, and an exact reservation per channel could add reallocations. The byAddress lookup stays as well: it is a short search in a map of at most 256 entries, and it is what supplies the filler for a gap.

The order of the bytes is what has to be right: device, an unused byte, the high byte of the flags, attributes, the low byte of the flags, zone and logical number. The present call gives no value for unused, and the codec writes missing fields as 0, so the array needs an explicit 0 in second place. Every other value already fits in one byte, so the casts to char lose nothing. The comment about the split flags moves to the helper, and the description at the top of the file has to mention point records beside field tables and texts.

Take a point with device type 5, flags 0x0123, attributes 3, zone 2 and logical number 7. The present lines give 05 00 01 03 23 02 07, and the new ones give the same seven bytes. An address without a point uses none, whose device type is NoDevice, or 128. It comes out as 80 00 00 00 00 00 00 both before and after.

A test should pin the bytes of a point core page with a gap between two points and with flags whose high and low bytes differ, since swapping those two bytes is the likeliest slip. The page tests in tst_panelsimsite.cpp probably cover part of this, but I still have to check whether their site has such flags. A device type of 128 or more is worth including too, because it passes through a possibly signed char.

@@ -1,7 +1,7 @@
 /*
  * Turns a site's configuration into the byte payloads that replicate it. For each panel, payloads
  * collects the panel configuration, the equipment versions, the loop drivers and the points, then
- * a task map if there is one. Each body is put together from small field tables and texts,
+ * a task map if there is one. Each body is put together from field tables, texts and point records,
  * strictly in the order in which it is to be read, and then wrapped with its page number and
  * panel. Variable lists are preceded by their count. Nothing is kept between calls, and
  * channelBytes makes the channel addresses fit the header layout in use.
@@ -109,18 +109,21 @@
     0,
     0,
     {{"kindNumber", FieldType::U8}, {"address", FieldType::U8}, {"first", FieldType::U8}, {"count", FieldType::U8}}};
-// The function flags are split: the high byte stands before the attributes and the low byte after
-// them.
-const PacketKind PointRecord{"point record",
-                             0,
-                             0,
-                             {{"device", FieldType::U8},
-                              {"unused", FieldType::U8},
-                              {"flagsHigh", FieldType::U8},
-                              {"attributes", FieldType::U8},
-                              {"flagsLow", FieldType::U8},
-                              {"zone", FieldType::U8},
-                              {"logical", FieldType::U8}}};
+// Written without a field table: there is a record for every address of every channel, and a map of
+// named values for each would cost far more than its seven bytes.
+void appendPointRecord(QByteArray &body, const SitePoint &point)
+{
+    // The function flags are split: the high byte stands before the attributes and the low byte
+    // after them. Flags of 0x0123 go out as 0x01 and 0x23. The second byte is unused.
+    const char record[] = {char(point.deviceType),
+                           0,
+                           char(point.functionFlags >> 8),
+                           char(point.attributes),
+                           char(point.functionFlags & 0xFF),
+                           char(point.zone),
+                           char(point.logicalNumber)};
+    body.append(record, int(sizeof(record)));
+}
 const PacketKind LoopDriver{"loop driver",
                             0,
                             0,
@@ -280,16 +283,8 @@
         const SitePoint none{0, NoDevice, 0, 0, 0, 0};
         // An int, because the last address may be 255 and a byte would wrap to 0 instead of ending
         // the loop.
-        for (int address = first; address < first + count; ++address) {
-            const SitePoint &point = *byAddress.value(quint8(address), &none);
-            // Flags of 0x0123 go out as 0x01 in flagsHigh and 0x23 in flagsLow.
-            body += write(PointRecord, {{"device", point.deviceType},
-                                        {"flagsHigh", point.functionFlags >> 8},
-                                        {"attributes", point.attributes},
-                                        {"flagsLow", point.functionFlags & 0xFF},
-                                        {"zone", point.zone},
-                                        {"logical", point.logicalNumber}});
-        }
+        for (int address = first; address < first + count; ++address)
+            appendPointRecord(body, *byAddress.value(quint8(address), &none));
     }
     return page(PointCorePage, panel.number, body);
 }
